The enciphered-texts fuzz target enciphers each input, deciphers it whole and then drops the result. Raw fuzz input practically never carries a matching authentication tag, so the in-place form, the file form and the word-list reader hardly ever meet a text that deciphers. Each enciphered result should also go through those paths, and a copy with one bit changed must be refused. Otherwise, faults on the success side stay hidden.

Today LLVMFuzzerTestOneInput passes the raw input to DecipherEveryWay, EncipherAndBack and CountAsAText. EncipherAndBack is the one step that makes a file whose tag matches, and it checks that file with DecipherText alone before its local `file` goes out of scope. DecipherEveryWay and CountAsAText therefore succeed only if the raw bytes already form a validly tagged file. Mutation practically never produces a 16-byte AES-256-GCM tag, and mutating a valid seed breaks its tag. The promise in the opening comment that both forms give the same plain text on success is thus barely exercised.

The smallest remedy is to let EncipherAndBack return its file and have the entry point pass it on. DecipherEveryWay and CountAsAText already take a byte span, so they accept it as they are. Calling CountAsAText from inside EncipherAndBack would need the functions reordered, and it would hide from the entry point which ways an input goes. Enciphering the input a second time elsewhere would only repeat work. The raw input keeps its own calls, because malformed files are still worth reading.

The changed copy covers the opposite case: a file with everything right except one bit. The suite's header says that bytes 0 to 103 are associated data and that the text and tag follow, so a change anywhere must be refused and the plain text left empty. RefuseAChangedBit takes the place and the bit from the last four input bytes, which keeps a failure reproducible from the input alone. It checks the refusal directly and then calls DecipherEveryWay, so the rule about zeros after the mark is also tested on a file that is otherwise sound.

Take the input "abc". Its enciphered file has 104 + 3 + 16 = 123 bytes. Under the present lines that file is deciphered whole once and dropped, while the other two steps see just the three raw bytes. Under the new lines the 123-byte file goes through DecipherEveryWay and CountAsAText too. The last input bytes give 0x616263, or 6382179, so bit 7 of byte 78 is changed, which lies in the mark, and the copy must be refused. For an empty input the file has 120 bytes and bit 0 of byte 0 is changed, so the division by the file size is always safe.

The second word-list run needs some care, because the first one may leave settings changed. I call ResetForInput between the two, since its purpose is to make an input read the same whatever ran before it. I add no check on the resulting word list: the decipher hook puts spaces where the tag was, and how its counts compare with those of the plain text still has to be checked. Each input costs more time, mainly for the second word list, and I accept that because it is what takes the reader past a successful decipher hook.

@@ -2,6 +2,8 @@
 // taken as an enciphered file (deciphered whole, in place and from a file),
 // as plain text to encipher and decipher again, and as a text file chosen
 // for a word list with a host's decipher hook that uses the suite's scheme.
+// The file that enciphering the input gives goes the same ways, since raw
+// input hardly ever has a matching tag; with one bit changed it is refused.
 // What the in-place form leaves must agree with the whole form: the same
 // plain text on success, nothing but zeros after the mark on failure.
 #include <algorithm>
@@ -71,13 +73,29 @@
     fuzz::Fail("deciphering the file differs from deciphering its bytes");
 }
 
-void EncipherAndBack(std::span<const std::uint8_t> input) {
+// Answers the enciphered file.
+Bytes EncipherAndBack(std::span<const std::uint8_t> input) {
   std::array<std::uint8_t, kEncipheredNonceBytes> nonce{};
   std::copy_n(input.begin(), std::min(input.size(), nonce.size()), nonce.begin());
   Bytes file, plain;
   if (!EncipherTextBytes(input, nonce, file)) fuzz::Fail("a small text cannot be enciphered");
   if (!DecipherText(file, plain) || !std::equal(plain.begin(), plain.end(), input.begin(), input.end()))
     fuzz::Fail("an enciphered text does not decipher to itself");
+  return file;
+}
+
+// Changes one bit of an enciphered file, the byte and the bit chosen by the
+// last bytes of the input. The cipher covers mark, text and tag alike, so
+// the file must be refused wherever the bit lies.
+void RefuseAChangedBit(const Bytes& file, std::span<const std::uint8_t> input) {
+  std::size_t choice = 0;
+  for (std::uint8_t b : input.last(std::min(input.size(), std::size_t{4}))) choice = choice * 256 + b;
+  Bytes changed = file;
+  changed[choice % changed.size()] ^= static_cast<std::uint8_t>(1u << (choice / changed.size() % 8));
+  Bytes plain;
+  if (DecipherText(changed, plain) || !plain.empty())
+    fuzz::Fail("an enciphered text with a changed bit is not refused");
+  DecipherEveryWay(changed);
 }
 
 void CountAsAText(std::span<const std::uint8_t> input) {
@@ -101,7 +119,12 @@
   fuzz::ResetForInput();
   const auto input = fuzz::Input(data, size);
   DecipherEveryWay(input);
-  EncipherAndBack(input);
+  const Bytes file = EncipherAndBack(input);
+  DecipherEveryWay(file);
+  RefuseAChangedBit(file, input);
   CountAsAText(input);
+  // The second word list starts from the default settings too.
+  fuzz::ResetForInput();
+  CountAsAText(file);
   return 0;
 }
